IsSystemModulePredicate relies on the generated system-module table being sorted. If that table ever comes out in the wrong order, a lookup that names a module can silently deny a predicate that exists. Such a lookup should instead fail with an error naming the first misplaced entry, so a bad table is noticed.

When a module is given, IsSystemModulePredicate runs std::lower_bound over the table, which only works if the entries are ordered by module, then name, then arity. The code states that requirement in a comment but never verifies it. The table is generated by a script, so a change of sort key there would break the requirement without any compile error. The symptom would be a false result, which looks the same as an honest "not a system predicate", and the colouring code that asks this question would probably just choose another class for the goal.

I want to check the order with std::is_sorted_until and throw a std::logic_error when it finds a misplaced entry. Falling back to a linear scan would give right answers, but it would hide the fault in the generator. A plain assert would disappear in release builds and could not name the entry. The iterator is kept in a function-local static, so the table is scanned once and later calls pay only one comparison. Because the throw sits outside the initialiser, every later call that names a module fails the same way without a second scan.

Take a table holding b:p/1 followed by a:q/0. A lookup of b:p/1 today typically probes a:q/0 first, moves past it to the end and returns false, although the entry is there. With the check, the same lookup throws "SystemModulePredicates() is out of order at a:q/0". With the two entries in the right order, the check passes and the lookup returns true as it does today.

The branch for an empty module compares entries one by one and does not need the order, so it stays ahead of the check and keeps answering. Equal neighbours do not count as misplaced, since the comparison is strict, and an empty table passes. A test should pin down that a lookup naming a module in the real table does not throw and still finds a known entry. The header already declares this order, so I expect the real table to pass. The comment at the top of the file should mention the check too.

@@ -4,11 +4,13 @@
  * and hold pointers into the spans the swi:: functions return. Aliases resolve by joining each of
  * their folders with the path and looking the result up as a library file. Hooks are found by a
  * linear scan. System-module predicates are found by binary search over their module, name and
- * arity order.
+ * arity order. That order is checked on the first such search, and a table that breaks it is
+ * reported with a std::logic_error.
  */
 #include "meaning/knowledge.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <unordered_map>
@@ -96,6 +98,17 @@
     return std::any_of(all.begin(), all.end(),
                        [&](const KnownHook& h) { return h.name == name && h.arity == arity; });
   }
+  // In a table that is out of order, the search below could miss an entry as if it did not exist.
+  // So the order is checked once, on the first call that names a module.
+  static const auto misplaced =
+      std::is_sorted_until(all.begin(), all.end(), [](const KnownHook& a, const KnownHook& b) {
+        return std::tie(a.module, a.name, a.arity) < std::tie(b.module, b.name, b.arity);
+      });
+  if (misplaced != all.end()) {
+    throw std::logic_error("SystemModulePredicates() is out of order at " +
+                           std::string(misplaced->module) + ":" + std::string(misplaced->name) +
+                           "/" + std::to_string(misplaced->arity));
+  }
   auto key = std::tuple{module, name, arity};
   // lower_bound needs the table sorted by module, then name, then arity, as the header declares.
   // It finds the first entry not below the key, which matches only if all three fields are equal.
